What a KIND does is decided in three places: once where the pages are changed, again where the file is written, and a third time in main. The names "locked" and "secret" are compared in two functions, and the page-changing step must also accept "locked", "secret" and "broken", for which it does nothing. Adding or altering a kind means keeping these string comparisons in step by hand. Please state what each named kind does in one place and let the rest follow from it. The accepted kinds, the exit codes and the PDFs produced must stay as they are.

The name of the kind travels through the whole program as a plain string, and three functions interpret it independently. The change function compares it to pick a page operation, written compares it to decide about encryption, and main compares it with "broken" to decide whether to call breakTable. Apart from the usage comment at the top, no single place tells a reader what a kind such as "secret" amounts to.

The most awkward spot is the last else in change. It returns true for "locked", "secret" and "broken" although the function has nothing to do for them. That line exists only so that main does not take them for unknown names. The function therefore has two jobs: it alters the document, and it validates the command line. Its bool result serves only the second job.

The function written repeats the same pair of names. The argument of setDeterministicID is the negation of the condition in the if below it, spelled out as a second expression. Inside that if, the name is compared once more to choose the password. Someone who adds another encrypted kind has to extend both conditions, the password choice and the acceptance line in change. The compiler does not warn them when one of the four is forgotten.

Two of those omissions concern the conditions. If the new kind is missing from the if, the file simply comes out unencrypted. If it is missing only from the setDeterministicID argument, the writer is asked for a deterministic ID together with encryption, and the code takes care to avoid that combination today. I want one fact to drive both calls, so that they cannot disagree.

I describe a kind with a small struct, Kind, that has three members: an operation on the document, a user password and a flag for the broken table. Each member corresponds to one stage that exists already, namely before writing, during writing and after writing. A member that is left at its default means that nothing is done at that stage. The names then appear once, in a table inside kindNamed, and every later stage reads members instead of comparing strings.

An enum with a switch in each stage would be the more conventional alternative. It would replace the string comparisons, but the knowledge would still be spread over three functions, and change would still need a branch for the kinds that it does not touch. Keeping the strings and adding a helper for the locked and secret pair would remove only one of the repetitions. The table addresses the cause, which is that the stages each work out the meaning of the name themselves.

For the table to hold the page operations directly, they need a common signature. mixSizes and keepFirst are already called with just the document. Only layOnItsSide and crop work on a single page, and change supplies a loop for each of them. I move each loop into its operation and call the results layPagesOnTheirSide and cropPages, since they now handle all pages. The boxes, the prepended operators and the rotation of 90 keep their values, and so does the order of the calls for a page.

The numeric kind does not fit into a table of fixed names, because its operation depends on the number. kindNamed therefore looks in the table first and then tests for digits, using the same find_first_not_of check as before. It converts the name with std::stoul and returns a Kind whose operation is a lambda that captures the count. This is why the change member is a std::function and not a plain function pointer, which could not carry the captured value.

Take "secret" as an example. At present it fails the four name comparisons in change, then find_first_not_of yields 0, and the final else returns true. In written, setDeterministicID receives false, the if is entered and the password is "open". With the table, the lookup finds an entry with no page operation and the password "open". setDeterministicID again receives false, and setR6EncryptionParameters gets the same arguments.

Take "12" as the second example. Today no name matches, the digit check passes, and repeatUpTo is called with 12. Afterwards the table has no such entry, the digit check passes, and the captured count of 12 reaches repeatUpTo when main runs the operation. For "12a", find_first_not_of yields 2 in both versions. Today that leads to false from change, afterwards to an empty optional, and main returns 2 in either case.

The order in main matters for failures. The document is processed before the kind is judged today, so an unreadable input combined with an unknown kind fails on the input first. I keep the lookup after processFile for that reason, although checking the name earlier would look natural. An empty KIND also passes the digit check and makes std::stoul throw, and so does a number that is too large. Both still happen after the input is read, so the exception leaves from the same stage as now.

The password member is a const char pointer, and null means that the file is not encrypted. The test is on the pointer and not on the text, so an entry is encrypted as soon as it names any password at all. Both literals move into the table as they stand, and the owner password and the permission arguments stay where they are. I note this meaning beside the member, because a check of the contents would look just as plausible to a later reader.

There is one small difference in what runs. Today change constructs a QPDFPageDocumentHelper for every kind, even for "locked" and "broken", which never use it. Afterwards only the operations that need the helper create one. The constructor probably just keeps a reference to the document, so I expect no effect on the output, but that should be checked against the qpdf version in use. Apart from this, the library calls for each kind keep their order.

A test should pin down the observable results. The files for "rotated", "cropped", "mixed", "first", "broken" and a number should be byte-identical before and after, because those kinds are written with a deterministic ID. The two encrypted kinds cannot be compared that way, so they should be opened with their passwords and their pages counted. An unknown name and "12a" should both give exit code 2. Such a comparison also catches an entry in the table that points to the wrong operation, which is the most likely slip in this work.

@@ -19,12 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rectangle = QPDFObjectHandle::Rectangle;
+
+/// What makes one kind of PDF. A member that is left out stands for nothing done.
+struct Kind
+{
+    /// Alters the pages before they are written.
+    std::function<void(QPDF &)> change;
+    /// The file is encrypted if this is not null, whatever the text.
+    const char *userPassword = nullptr;
+    /// Whether the written cross-reference table is to point nowhere.
+    bool tableBroken = false;
+};
 
 void setBox(QPDFPageObjectHelper &page, const char *name, const Rectangle &box)
 {
@@ -38,19 +52,25 @@
     page.addPageContents(document.newStream(operators), true);
 }
 
-/// Turns the drawing a quarter to the left and has the viewer turn it back.
-void layOnItsSide(QPDF &document, QPDFPageObjectHelper &page)
+/// Turns every drawing a quarter to the left and has the viewer turn it back.
+void layPagesOnTheirSide(QPDF &document)
 {
-    const Rectangle box = mediaBox(page);
-    prepend(document, page, "0 1 -1 0 " + std::to_string(box.ury) + " 0 cm\n");
-    setBox(page, "/MediaBox", Rectangle(0, 0, box.ury, box.urx));
-    page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    QPDFPageDocumentHelper pages(document);
+    for (QPDFPageObjectHelper &page : pages.getAllPages()) {
+        const Rectangle box = mediaBox(page);
+        prepend(document, page, "0 1 -1 0 " + std::to_string(box.ury) + " 0 cm\n");
+        setBox(page, "/MediaBox", Rectangle(0, 0, box.ury, box.urx));
+        page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    }
 }
 
-void crop(QPDFPageObjectHelper &page)
+void cropPages(QPDF &document)
 {
-    const Rectangle box = mediaBox(page);
-    setBox(page, "/CropBox", Rectangle(box.urx / 4, box.ury / 3, box.urx * 3 / 4, box.ury * 2 / 3));
+    QPDFPageDocumentHelper pages(document);
+    for (QPDFPageObjectHelper &page : pages.getAllPages()) {
+        const Rectangle box = mediaBox(page);
+        setBox(page, "/CropBox", Rectangle(box.urx / 4, box.ury / 3, box.urx * 3 / 4, box.ury * 2 / 3));
+    }
 }
 
 /// Fits the drawing onto a page of another size, from its lower left corner, which is not its origin.
@@ -99,37 +119,36 @@
     file.replace(place, file.size() - place, "startxref\n7\n%%EOF\n");
 }
 
-bool change(QPDF &document, const std::string &kind)
+/// Finds what the name on the command line stands for, or nothing if it is no kind.
+std::optional<Kind> kindNamed(const std::string &name)
 {
-    QPDFPageDocumentHelper pages(document);
-    if (kind == "rotated") {
-        for (QPDFPageObjectHelper &page : pages.getAllPages())
-            layOnItsSide(document, page);
-    } else if (kind == "cropped") {
-        for (QPDFPageObjectHelper &page : pages.getAllPages())
-            crop(page);
-    } else if (kind == "mixed") {
-        mixSizes(document);
-    } else if (kind == "first") {
-        keepFirst(document);
-    } else if (kind.find_first_not_of("0123456789") == std::string::npos) {
-        repeatUpTo(document, std::stoul(kind));
-    } else {
-        return kind == "locked" || kind == "secret" || kind == "broken";
-    }
-    return true;
+    static const std::map<std::string, Kind> kinds = {
+        { "rotated", { layPagesOnTheirSide } },
+        { "cropped", { cropPages } },
+        { "mixed", { mixSizes } },
+        { "first", { keepFirst } },
+        { "locked", { nullptr, "" } },
+        { "secret", { nullptr, "open" } },
+        { "broken", { nullptr, nullptr, true } },
+    };
+    if (const auto found = kinds.find(name); found != kinds.end())
+        return found->second;
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t count = std::stoul(name);
+    return Kind{ [count](QPDF &document) { repeatUpTo(document, count); } };
 }
 
-std::string written(QPDF &document, const std::string &kind)
+std::string written(QPDF &document, const Kind &kind)
 {
     QPDFWriter writer(document);
     writer.setOutputMemory();
     // A table in clear text, so that it can be broken; the same bytes at every build.
     writer.setObjectStreamMode(qpdf_o_disable);
-    writer.setDeterministicID(kind != "locked" && kind != "secret");
-    if (kind == "locked" || kind == "secret") {
+    writer.setDeterministicID(!kind.userPassword);
+    if (kind.userPassword) {
         writer.setR6EncryptionParameters(
-            kind == "secret" ? "open" : "", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+            kind.userPassword, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
     }
     writer.write();
     const auto bytes = writer.getBufferSharedPointer();
@@ -142,13 +161,15 @@
 try {
     if (argc != 4)
         return 2;
-    const std::string kind = argv[1];
     QPDF document;
     document.processFile(argv[2]);
-    if (!change(document, kind))
+    const std::optional<Kind> kind = kindNamed(argv[1]);
+    if (!kind)
         return 2;
-    std::string file = written(document, kind);
-    if (kind == "broken")
+    if (kind->change)
+        kind->change(document);
+    std::string file = written(document, *kind);
+    if (kind->tableBroken)
         breakTable(file);
     std::ofstream output(argv[3], std::ios::binary);
     output << file;
